The address checks for the Orvik titles cover only some of the guest addresses that more than one set of facts names. The camera position and angles that the scene sample reads are not held against the camera the draw natives use. The other gaps are title 1's packet ranges and phase-key game state, title 2's packet pool and full-screen word, title 3's moby list and hero record, and the extra bin, margin state and texture block of titles 2 and 3. Please check these pairs too, so that correcting one copy alone fails by name.

The job of this test file is stated in its opening comment: where two places name one guest address, the facts that hold it must agree. The comment then lists the title-screen words, the scene sample's, the moby teleport's, the catalog's entry and the hold skips' words. The design names more addresses twice than this list covers. Each uncovered pair is a pair of literals that someone can correct on one side and forget on the other.

The camera is the clearest case. The draw-section test compares the third argument of the first call with `cameraMatrix` and the second argument of the second call with `cameraPosition`. From the scene it takes only the game-state word, which its local `Title` struct carries as the plain number `sceneState`. The scene layout also holds `shotPosition` and `shotAngles`, which the cut log samples to decide whether the camera jumped. Nothing in that test relates those two addresses to the camera that is drawn.

An example shows what that costs. For title 2, `shotPosition` and the draw layout's `cameraPosition` are both 0x80067EAC. Suppose the scene's copy is mistyped as 0x80067EB8, which is the first argument of the section's second call. The present comparisons still pass, because they read `sceneState` and the section's arguments, and neither of those moves. With a direct comparison of `shotPosition` and `cameraPosition`, the same slip gives two different numbers and a failure labelled "title 2".

The angles need the same care. The first argument of the first call is the angles' address, 0x80067EC8 in title 2 and 0x8006E03C in title 3, and the draw layout repeats it as `cameraAngles`. The later titles never read that layout field, so a wrong value there would cause no visible fault, and a test is the only thing likely to notice it. I therefore compare `firstArguments[0]` with `cameraAngles`, and `shotAngles` with `cameraAngles`, which ties all three names together.

The scene comparison needs one guard. A zero `shotSampled` flag leaves the pose unread, and two equal addresses would then say nothing about the cut decision. I expect the flag to be non-zero before comparing the addresses, much as the hold-skip test expects a non-empty wait list before it loops. Both titles set the flag to 1, so the guard holds today. It also records that sampling the pose is intended for these two titles.

For the table of pairs, I look for addresses that belong to one title or whose meaning differs between titles. Title 1 names its game state once more as `kGameState`, the word that keys a pad recording's phases, and it should equal `kSectionGameState`. Title 1's packet pool also states that its first range ends where its second begins, so `range0EndCell` and `range1StartCell` must be the same cell. Both of these fit the existing row format without any change to the loop.

Title 3's moby teleport is checked only halfway. Its array holds three words, and the table compares index 0 with the scene's game state. Index 1 is the moby list cell, which the visibility record holds as `mobyListCell`, and index 2 is the hero record, which the hero-depth facts hold as `heroRecord`. An array indexed by position is easy to reorder by accident. If indices 1 and 2 were swapped, the present row would still pass, while the two further rows would both fail and name the words concerned.

Title 2 contributes two more rows. The word that marks a frame as all interface is its game-state word, so `fullScreenUi.word` belongs beside the scene's copy. Title 3 declares no such test, and comparing an empty record there would be wrong, so this row stays with title 2. The other row concerns the packet pool, whose start cell is a word inside the first display-buffer record. Here the equality holds only after an offset is added.

That second row can be worked through in numbers. `buffer0` is 0x80069928 and `kBufferTableOffset` is 0x70, so their sum is 0x80069998, which is exactly `range0StartCell`. If someone moved `buffer0` and `buffer1` together, the draw-section test's distance check would still find one record size between them. The pool would then point into the wrong place without any complaint. The new row compares the sum with the cell, so it fails in that situation. I add a short comment there because it is the one row with arithmetic in it.

Some pairs concern only the draw natives. The extra bin's cell is held by both the draw layout and the depth-bins facts. The moby drawer's margin record has its own copy of the game-state word. The shadows' `textureBlock` is the same address as the visibility record's `resultValue` in both titles. These do not belong in the draw-section test, since the section itself names neither the extra bin nor the texture block. A separate test states what they are about and keeps the section test's comment true.

Three tests now want the same per-title set of descriptions. I could repeat the local `Title` struct in each, but then every new description means several initialiser lists to keep aligned, which is the kind of duplication this file exists to guard against. I prefer one struct at namespace scope with a `constexpr` array for titles 2 and 3. It points at the scene as a whole instead of copying one number, so the section test reads `t.scene->gameStateWord`. The comparison itself does not change.

I leave the hold-skip test with its own local struct. It carries a literal fade-out address per title, and that literal is deliberately independent of the facts, so merging it into a shared set of pointers would blur its purpose. I also keep `EXPECT_EQ` throughout, because a run should report every disagreement instead of stopping at the first. The first three catalog rows stay at the head of the table, so the comment about them remains correct.

All the new comparisons work on constants that the included headers already provide, so no machine is involved and no header has to change. I check each pair against its current values before I rely on it, and they agree in every title compared. What the tests should pin down is the agreement between names and not the addresses themselves, so I put no new address literals in them. The opening comment has to grow as well, so that its list still describes what the file covers.

@@ -1,6 +1,7 @@
 // Every guest address that two places of the design name must agree between the facts that hold
 // it: the title-screen words and the scene sample's, the moby teleport's and the catalog's entry,
-// the hold skips' words and the boot-prefix description's.
+// the hold skips' words and the boot-prefix description's, the packet pools' cells and the display
+// buffers', and the camera and moby words that the scene sample and the draw natives share.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "titles/orvik3/facts.hpp"
 
 namespace {
+
+// The descriptions of one later title that name the same guest addresses. Titles 2 and 3 keep
+// them in the same types, so a comparison is written once and runs for both, without copying the
+// layouts.
+struct LaterTitle {
+    const char* name;
+    const orvik::SceneSampleLayout* scene;
+    const orvik::DrawSectionLayout* section;
+    const orvik::TitleDrawLayout* draw;
+    const orvik::DepthBinsFacts* bins;
+    const orvik::DrawPassRecords* passes;
+};
+
+constexpr LaterTitle kLaterTitles[] = {
+    {"title 2", &orvik2::facts::kBootPrefix.scene, &orvik2::facts::kDrawSection, &orvik2::facts::kDrawLayout,
+     &orvik2::facts::kDepthBins, &orvik2::facts::kDrawPassRecords},
+    {"title 3", &orvik3::facts::kBootPrefix.scene, &orvik3::facts::kDrawSection, &orvik3::facts::kDrawLayout,
+     &orvik3::facts::kDepthBins, &orvik3::facts::kDrawPassRecords},
+};
 
 // Compares constants only, with no machine involved. Each row pairs two names for one guest
 // address, and a failure prints the row's text, so a mismatch names the pair to look at.
@@ -34,12 +54,20 @@
          orvik1::facts::kSectionGameState},
         {"title 1 title-screen word B / draw-section cutscene word", orvik1::facts::kTitleScreen.addressB,
          orvik1::facts::kSectionCutsceneWord},
+        {"title 1 phase-key game state / draw-section game state", orvik1::facts::kGameState,
+         orvik1::facts::kSectionGameState},
+        {"title 1 packet range 0 end cell / range 1 start cell", orvik1::facts::kPacketPool.range0EndCell,
+         orvik1::facts::kPacketPool.range1StartCell},
         {"title 2 title-screen word A / scene game state", orvik2::facts::kTitleScreen.addressA,
          orvik2::facts::kBootPrefix.scene.gameStateWord},
         {"title 3 title-screen word A / scene game state", orvik3::facts::kTitleScreen.addressA,
          orvik3::facts::kBootPrefix.scene.gameStateWord},
         {"title 3 moby teleport game state / scene game state", orvik3::facts::kMobyTeleportWords[0],
          orvik3::facts::kBootPrefix.scene.gameStateWord},
+        {"title 3 moby teleport moby list / visibility moby list", orvik3::facts::kMobyTeleportWords[1],
+         orvik3::facts::kDrawPassRecords.mobyVisibility.mobyListCell},
+        {"title 3 moby teleport hero record / hero-depth hero record", orvik3::facts::kMobyTeleportWords[2],
+         orvik3::facts::kDraw.heroDepth.heroRecord},
         {"title 2 transitions' game state / scene game state", orvik2::facts::kTransitions.gameStateWord,
          orvik2::facts::kBootPrefix.scene.gameStateWord},
         {"title 3 transitions' game state / scene game state", orvik3::facts::kTransitions.gameStateWord,
@@ -52,6 +80,12 @@
          orvik2::facts::kPlatform.vsync.counterAddress},
         {"title 3 logo holds' field counter / VSync counter", orvik3::facts::kLogoHolds.fieldCounterWord,
          orvik3::facts::kPlatform.vsync.counterAddress},
+        // Title 3 declares no full-screen interface test, so only title 2 has this row.
+        {"title 2 full-screen interface word / scene game state", orvik2::facts::kDepthBins.fullScreenUi.word,
+         orvik2::facts::kBootPrefix.scene.gameStateWord},
+        // The pool starts at a word inside the first buffer record, hence the offset.
+        {"title 2 packet pool start cell / buffer 0 table word", orvik2::facts::kPacketPool.range0StartCell,
+         orvik2::facts::kDrawSection.buffer0 + orvik::kBufferTableOffset},
     };
     // EXPECT rather than ASSERT, so one run lists every pair that disagrees.
     for (const Pair& pair : pairs) EXPECT_EQ(pair.one, pair.other) << pair.what;
@@ -59,22 +93,7 @@
 
 // The draw section's words that the draw natives' layout and the depth bins name as well.
 TEST(OrvikFacts, TheDrawSectionAgreesWithTheDrawNatives) {
-    // Holds pointers to the three descriptions of one title, so the same comparisons run for
-    // titles 2 and 3 without copying the layouts.
-    struct Title {
-        const char* name;
-        const orvik::DrawSectionLayout* section;
-        const orvik::TitleDrawLayout* draw;
-        const orvik::DepthBinsFacts* bins;
-        std::uint32_t sceneState;
-    };
-    const Title titles[] = {
-        {"title 2", &orvik2::facts::kDrawSection, &orvik2::facts::kDrawLayout, &orvik2::facts::kDepthBins,
-         orvik2::facts::kBootPrefix.scene.gameStateWord},
-        {"title 3", &orvik3::facts::kDrawSection, &orvik3::facts::kDrawLayout, &orvik3::facts::kDepthBins,
-         orvik3::facts::kBootPrefix.scene.gameStateWord},
-    };
-    for (const Title& t : titles) {
+    for (const LaterTitle& t : kLaterTitles) {
         EXPECT_EQ(t.section->tableBaseWord, t.draw->cursorCell) << t.name;
         // The packet pointer is named in three places. Comparing the section with the draw layout
         // here and with the depth bins on the next line ties all three together; the packet area
@@ -84,17 +103,40 @@
         EXPECT_EQ(t.section->packetAreaWord, t.draw->binsBaseCell) << t.name;
         EXPECT_EQ(t.section->packetAreaWord, t.bins->cells.binsBase) << t.name;
         EXPECT_EQ(t.section->tableEndWord, t.draw->workBaseCell) << t.name;
-        // Argument lists count from 0: the camera matrix is the third argument of the first call,
-        // and the camera position the second argument of the second call.
+        // Argument lists count from 0: the camera angles are the first argument of the first call
+        // and the camera matrix its third, and the camera position is the second argument of the
+        // second call.
+        EXPECT_EQ(t.section->firstArguments[0], t.draw->cameraAngles) << t.name;
         EXPECT_EQ(t.section->firstArguments[2], t.draw->cameraMatrix) << t.name;
         EXPECT_EQ(t.section->secondArguments[1], t.draw->cameraPosition) << t.name;
-        EXPECT_EQ(t.section->gameStateWord, t.sceneState) << t.name;
+        EXPECT_EQ(t.section->gameStateWord, t.scene->gameStateWord) << t.name;
         // The routine that closes the draw section has to be the very one the depth bins describe,
         // or the two sets of facts would be about different code.
         EXPECT_EQ(t.section->closingRoutine, t.bins->routine) << t.name;
         // The two buffer records must lie back to back, so the distance between them is exactly
         // one record.
         EXPECT_EQ(t.section->buffer1 - t.section->buffer0, orvik::kBufferRecordSize) << t.name;
+    }
+}
+
+// The pose that the scene sample compares between frames has to be the camera that is drawn, or a
+// cut would be decided on other words than the ones behind the picture.
+TEST(OrvikFacts, TheSceneSampleReadsTheDrawnCamera) {
+    for (const LaterTitle& t : kLaterTitles) {
+        // A zero flag leaves the pose unread, and equal addresses would then prove nothing.
+        EXPECT_NE(t.scene->shotSampled, 0u) << t.name;
+        EXPECT_EQ(t.scene->shotPosition, t.draw->cameraPosition) << t.name;
+        EXPECT_EQ(t.scene->shotAngles, t.draw->cameraAngles) << t.name;
+    }
+}
+
+// The addresses that the draw natives' own records repeat, apart from the draw section's words.
+TEST(OrvikFacts, TheDrawNativesAgreeWithEachOther) {
+    for (const LaterTitle& t : kLaterTitles) {
+        EXPECT_EQ(t.draw->extraBinCell, t.bins->cells.extraBin) << t.name;
+        // The moby drawer's margin applies in one game state, so it reads the scene's word.
+        EXPECT_EQ(t.passes->mobyDrawer.margin.stateWord, t.scene->gameStateWord) << t.name;
+        EXPECT_EQ(t.passes->mobyShadows.textureBlock, t.passes->mobyVisibility.resultValue) << t.name;
     }
 }
 
